The thumbnail view tests lay out a single picture shape, a 400 x 200 landscape image. Its mat already fills the whole inset width, so switching on right alignment cannot move it, and the check would still pass if that option did nothing.

Please cover portrait thumbnails as well: their fitted sizes, the centred position, and the position with right alignment switched on and off again, including a look at the drawn pixels. It should also be clear which of the two alignment options moves the landscape mat. Existing checks stay in force.

The alignment part of the landscape test sets `setAlignImageToTop(true)` and `setAlignImageToRight(true)` one after the other, and then checks the frame once. The comment above says that both options move the mat to the inset corner. For the image in use, that is only half true. The mat is 154 points wide, and the bounds of 180 with an inset of 13 leave exactly 154 points, so there is no horizontal room for right alignment to use.

The numbers show it. Centred, the expected frame is `QRect(13, 49, 154, 82)`. With both options on it is `QRect(13, 13, 154, 81)`. The y coordinate and the height change, while x stays at 13. If `setAlignImageToRight` ignored its argument, the present check would give the same answer. What the check really proves is top alignment, and nothing there tells a reader so.

The geometry check has the same bias. `geometryForImageSize` is called with a 400 x 200 image, where the width is the limiting side, and with an empty size. No portrait image goes through it, so a fit that only looked at the width would pass. Both gaps have the same cause, which is that the only real image is landscape, so one additional image shape closes both.

I derive the portrait numbers from the landscape ones instead of inventing them. The bounds are square and the inset is the same on both axes, so a 200 x 400 image should give the same sizes with the sides swapped. The mat stays at 4, the image becomes 73 x 146 and the content 81 x 154. Centred in 180 points, an 81 point mat runs from 49.5 to 130.5, and rounding outwards gives x 49 and width 82. Vertically it runs from 13 to 167. The expected frame is therefore `QRect(49, 13, 82, 154)`.

With right alignment, the mat's right edge should lie on the inset at 180 - 13 = 167, so its left edge is at 86 and the frame is `QRect(86, 13, 81, 154)`. The width drops from 82 to 81 because the mat now sits on whole points, just as the height does in the landscape case under top alignment. Here x moves from 49 to 86, so an option that did nothing would fail. Aligning to the wrong side would fail too, because the mat would then start at 13.

I considered swapping the existing image for a portrait one, but then top alignment would lose its only meaningful check, since a portrait mat already fills the inset height. A square image would be worse, because it leaves no room on either axis. So the landscape case stays as it is and gets a frame check between the two setters, which pins the vertical move on top alignment alone. The portrait case becomes its own test, which makes a failure name the shape that broke. It sets top alignment first and expects no movement, so the later jump can only come from right alignment.

Frames alone do not prove that the layers are painted where they are reported, so the portrait test also samples the rendered image in the aligned state. With the mat from 86 to 167 and 4 points of mat on each side, the picture runs from 90 to 163. I sample x 126 for the picture, and x 88 and x 165 for the white mat on its left and right. These points keep clear of the boundaries and of the outermost pixel, where the thin border probably lies. All three use y 90, which is well away from the corners.

Switching right alignment off again deserves a check as well. The property is a plain boolean setter, and grid items configure this view, so a value that could be turned on but not off would be a real fault. After `setAlignImageToRight(false)` I expect the centred frame again, with top alignment still on, because that option has no room to act on this shape.

Both tests now need a one-colour image, so I put its construction in a small local function that takes a size and a colour. It keeps the `Format_ARGB32_Premultiplied` format that the landscape test uses now. The landscape test keeps its variable name `image`, so its later statements need no attention. I leave the inset, ratio and border setters written out in each test, because the expected numbers depend on them and are easier to verify with those values close by.

@@ -8,6 +8,18 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A picture of one colour, `size` in pixels.
+QImage filledImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+}  // namespace
+
 TEST(VTLThumbnailViewsTest, TheThumbnailSitsOnItsMatFittedIntoTheInsetBounds)
 {
     const auto geometry = VTLCollectionThumbnailView::geometryForImageSize(QSizeF(400, 200), QRectF(0, 0, 180, 180), 13, 0.02);
@@ -15,6 +27,12 @@
     EXPECT_EQ(geometry.imageSize, QSizeF(146, 73));
     EXPECT_EQ(geometry.contentSize, QSizeF(154, 81));
     EXPECT_EQ(geometry.imageLayerSize, QSizeF(146, 73));
+    // A portrait image is limited by the height: the same sizes with the sides swapped.
+    const auto portrait = VTLCollectionThumbnailView::geometryForImageSize(QSizeF(200, 400), QRectF(0, 0, 180, 180), 13, 0.02);
+    EXPECT_EQ(portrait.borderWidth, 4);
+    EXPECT_EQ(portrait.imageSize, QSizeF(73, 146));
+    EXPECT_EQ(portrait.contentSize, QSizeF(81, 154));
+    EXPECT_EQ(portrait.imageLayerSize, QSizeF(73, 146));
     EXPECT_TRUE(VTLCollectionThumbnailView::geometryForImageSize(QSizeF(), QRectF(0, 0, 180, 180), 13, 0.02).contentSize.isEmpty());
 
     VTLCollectionThumbnailView view;
@@ -25,16 +43,17 @@
     view.setImageLayerInset(13);
     view.setBorderWidthWidthRatio(0.02);
     view.setHasBorderFrame(true);
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkCyan);
+    const QImage image = filledImage(QSize(400, 200), Qt::darkCyan);
     view.setThumbnailImage(image);
     EXPECT_EQ(view.contentLayer()->opacity(), 1);
     EXPECT_EQ(view.contentLayer()->bounds().size(), QSizeF(154, 81));
     EXPECT_EQ(view.imageLayer()->bounds().size(), QSizeF(146, 73));
     // Centred: half a point off the pixel grid, made integral outwards.
     EXPECT_EQ(view.frameForThumbnail(), QRect(13, 49, 154, 82));
-    // Top and right alignment move the mat to the inset corner (y grows upwards in layers).
+    // Top alignment moves the mat to the inset edge (y grows upwards in layers). The mat spans the
+    // inset width, so right alignment leaves it in place.
     view.setAlignImageToTop(true);
+    EXPECT_EQ(view.frameForThumbnail(), QRect(13, 13, 154, 81));
     view.setAlignImageToRight(true);
     EXPECT_EQ(view.frameForThumbnail(), QRect(13, 13, 154, 81));
     // Corners: 1 without a ratio, not 0.
@@ -54,6 +73,33 @@
     // A new image fades in, over 0.25 s.
     view.setThumbnailImage(QImage(image), true);
     EXPECT_FALSE(view.contentLayer()->animationKeys().isEmpty());
+}
+
+TEST(VTLThumbnailViewsTest, APortraitThumbnailMovesToTheRightInsetAndBack)
+{
+    VTLCollectionThumbnailView view;
+    view.resize(180, 180);
+    view.show();
+    view.setImageLayerInset(13);
+    view.setBorderWidthWidthRatio(0.02);
+    view.setHasBorderFrame(true);
+    view.setThumbnailImage(filledImage(QSize(200, 400), Qt::darkCyan));
+    EXPECT_EQ(view.contentLayer()->bounds().size(), QSizeF(81, 154));
+    EXPECT_EQ(view.imageLayer()->bounds().size(), QSizeF(73, 146));
+    // Centred between the sides; the mat spans the inset height, so top alignment changes nothing.
+    const QRect centred(49, 13, 82, 154);
+    EXPECT_EQ(view.frameForThumbnail(), centred);
+    view.setAlignImageToTop(true);
+    EXPECT_EQ(view.frameForThumbnail(), centred);
+    view.setAlignImageToRight(true);
+    EXPECT_EQ(view.frameForThumbnail(), QRect(86, 13, 81, 154));
+    // Drawn there too: the picture with the white mat on its left and right.
+    const QImage drawn = view.renderToImage(0);
+    EXPECT_EQ(QColor(drawn.pixel(126, 90)), QColor(Qt::darkCyan));
+    EXPECT_EQ(QColor(drawn.pixel(88, 90)), QColor(Qt::white));
+    EXPECT_EQ(QColor(drawn.pixel(165, 90)), QColor(Qt::white));
+    view.setAlignImageToRight(false);
+    EXPECT_EQ(view.frameForThumbnail(), centred);
 }
 
 TEST(VTLThumbnailViewsTest, TheSelectionViewRedrawsAtOnceAndTheBarIsWhiteAndSetUpOnce)
